Saving a ground detail file in the editor changes nothing in the running level, so the author has to reload the level to see the new grass. Applying the ground detail profile should rebuild the loaded level's grass from the saved file, and still do nothing without a level.

CGroundDetailEditProfile::Apply has an empty body and ignores its file name, so the level keeps the ground detail it built earlier whatever the author saves. The navigator calls Apply on the current profile with file.c_str(), so the saved path already reaches this function and is simply dropped. The comment at the top of the file admits the gap: only the particle systems are reloaded, and level-side applying of the other kinds is not done.

Ground detail is the easiest of those kinds to finish, because CGameLevel already declares RebuildGroundDetail, which takes a record file name and is meant for the editors' profiles. GetLevel gives the profile the loaded level, or null without one. I prefer this to looking up the old record through FindLoadedRecord first, since the rebuild reads the record from the file it is given and needs no loaded copy. It also keeps the decision about grass detail in the level: by its declared contract the rebuild acts at a grass detail of 0.75 or more, and I do not repeat that threshold as a condition here.

Take a path such as "data/grass.ini" with a level loaded at grass detail 1.0. At present Apply returns at once and the old grass stays; with the call in place, the level removes its grass and builds it again from "data/grass.ini". With no level loaded, the same path has no effect either before or after. One consequence is that the level takes on the record in the saved file even if its grass came from another one, so I state that in the comment.

The opening comment has to change too, because it would otherwise still say that ground detail is not applied. A test should pin down that Apply with a loaded level at full grass detail replaces the ground detail, and that Apply without a level returns quietly. How the rebuild treats a missing file is probably settled inside the level, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The edit profiles' table for the navigator: captions, extensions, types,
-// folders, and the particle systems' reload. Level-side applying of the
-// other kinds is not done here.
+// folders, the particle systems' reload, and the rebuild of the level's
+// ground detail. Level-side applying of the other kinds is not done here.
 #include "editors/EditProfiles.h"
 
 #include "effects/ParticleManager.h"
@@ -110,7 +110,14 @@
 {
 }
 
-void CGroundDetailEditProfile::Apply(const char* /*fileName*/) {}
+void CGroundDetailEditProfile::Apply(const char* fileName)
+{
+    // The level drops its grass and builds it again from the saved file, even when the grass came
+    // from another record before. The level itself decides by its grass detail (0.75 or more)
+    // whether to rebuild. Without a level nothing happens.
+    if (CGameLevel* level = GetLevel())
+        level->RebuildGroundDetail(fileName);
+}
 
 CSoundEditProfile::CSoundEditProfile()
     : CEditProfile("SoundBank", "ini", "SoundBank", "data/sounds/")
